The Confluence client tests repeat the code that runs a call and checks its outcome. The construction test writes out its own try/catch twice. The limits test picks each operation by a string name through a chain of ifs, far from the row that states what is expected. The checks on how an error text begins are spelled out one by one, and two of them do not show the text when they fail. Please remove this repetition and make each failed prefix check report the actual text. Every present case, expected text and accepted error type must stay as strict as it is.

The repetition comes in three forms, and all three concern the same step: running a call on the client and judging what came of it. The construction test writes try, ADD_FAILURE and catch by hand, twice. The limits test keeps a name in each row and translates that name into a call further down. The prefix checks call starts_with directly and depend on the author to append the text for the failure message.

The construction test has a reason for its hand-written blocks. The fixture has error_of, which does nearly the same thing, but the construction test is a plain TEST, so it cannot reach a member of ConfluenceClientTest. The obvious remedy is to turn error_of into a free function that both kinds of test can call.

Moving error_of out unchanged would cost some strictness, though. It catches ConfluenceClientError and also SaveRefusedError, whereas the two blocks in the construction test catch ConfluenceClientError alone. If the constructor threw a SaveRefusedError with a matching text, the test fails today, but it would pass through the wider helper. That is unlikely for a constructor, yet a cleanup should not make the accepted type any wider.

I therefore split the helper by what it catches. A free client_error_of runs the call, returns the text of a ConfluenceClientError, and returns "(no error)" when the call succeeds. The fixture's error_of calls it and adds only the catch for SaveRefusedError. Both error types still reach the fixture's tests as text, and any other exception type still escapes from both helpers and fails the test.

In the construction test, the loop over the two configs then becomes one EXPECT_EQ on the text. With the config that has only a cloud_id, the constructor is expected to throw and the compared text is the "not authenticated" sentence, as it is now. If the constructor accepted that config, the present code would report "no error" through ADD_FAILURE. The new comparison would fail instead with "(no error)" on one side and the expected sentence on the other, which says more.

The api_root case keeps its construction and its comment, but now runs inside a lambda passed to client_error_of. Only the beginning of the text is compared there, and that has to stay so, because the comment says that the wording of the cause is left free to change. A constructor that threw nothing would give "(no error)", which does not begin with "Failed to initialise Confluence client: ", so the check still fails in that case.

The prefix checks have a more practical weakness. Four of them stream the text after the assertion, but the blank-folder check and the one for att1 under page 2 do not. When either of those two fails, the output shows the expression and the value false, and the error that the client really gave is lost. Whoever reads the failure has to run the test again with extra output to learn it.

I want the text to be part of the check itself, so that no author can forget it. A void helper with an EXPECT inside would do that, but the failure would then point at a line in the helper and not at the test. A predicate that returns ::testing::AssertionResult avoids this: begins_with is used inside EXPECT_TRUE, the reported line is the caller's, and the message carries both the expected prefix and the whole text.

As an example, suppose the fetch of att1 under page 2 gave "(no error)". The present assertion only says that the starts_with expression was false. With begins_with, the same failure also says that a text beginning with "fetch_attachment_bytes failed: HTTP 404" was expected and that "(no error)" came back. When the text does begin with that prefix, the check passes in both forms.

The qualification of the return type needs care. These tests live under the corvane namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is required, and the fixture already writes ::testing::Test for its base class.

The limits test has a different kind of indirection. A row such as {"spaces", 1000, spaces, "250"} says nothing about the call; the five ifs below decide that. A misspelt name would run none of them. This does not pass silently, because the request log has just been cleared and the emptiness check fails, but the failure then looks as if the client sent nothing, when in truth the table is wrong. The present comment has to explain all of this.

Giving each operation its own callable removes both the translation and the need for that explanation. I could put a callable into each of the ten rows, but then the spaces lambda would appear three times and the search, pages and attachments lambdas twice each. It reads better to have one entry per operation, holding its path, its call and its pairs of given and expected limits. The bounds of one operation then stand side by side.

The values do not change. For spaces, 0 is still expected to go out as "1", 1000 as "250" and 30 as "30"; for pages, 201 is still expected to go out as "200". All ten pairs remain, in the same order. The log is still cleared before each call, so sent.back() can only be a request of the call just made. The trace still names the operation and the limit given. The note that ENG is first resolved to an id moves to the pages entry, where the path with 100 needs it.

No new behaviour of the client is pinned down here, so I add no cases. What has to be checked is that the suite still passes as a whole, and that a deliberately wrong prefix in one of the two checks that used to be silent now prints the client's text at the line of that check. The comment on error_of also has to change, since the handling of the client's own error and the meaning of "(no error)" are now described at the free helper.

@@ -46,6 +46,26 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs a call and returns the text of the client's own error, so that tests can compare strings.
+// Just that error is caught; another exception type escapes and fails the test. A call that
+// succeeds gives "(no error)", which matches none of the expected texts.
+std::string client_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ConfluenceClientError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// For EXPECT_TRUE, where only the start of a text is fixed. A failure shows the whole text and is
+// reported at the line of the check, not here.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \"" << text
+                                       << "\"";
 }
 
 // Gives each test a client wired to a fresh fake holding two spaces, three pages and two
@@ -90,18 +110,14 @@
     client_->set_home_directory(home_.path());
   }
 
-  // Runs a call and returns its error text so that tests can compare strings. Just the client's
-  // own error and a refused save are caught; another exception type escapes and fails the test. A
-  // call that succeeds gives "(no error)", which matches none of the expected texts.
+  // As client_error_of, with a refused save caught as well. Any further exception type still
+  // escapes and fails the test.
   std::string error_of(const std::function<void()>& call) {
     try {
-      call();
-    } catch (const ConfluenceClientError& e) {
-      return e.what();
+      return client_error_of(call);
     } catch (const SaveRefusedError& e) {
       return e.what();  // a save's own refusal, worded for the assistant
     }
-    return "(no error)";
   }
 
   fakes::RestFake rest_;
@@ -121,22 +137,16 @@
   // the same message, so an empty value counts as a missing one.
   for (const json& config : {json{{"cloud_id", "c"}}, json{{"access_token", "t"}, {"cloud_id", ""}}}) {
     SCOPED_TRACE(config.dump());
-    try {
-      ConfluenceClient client(config);
-      ADD_FAILURE() << "no error";
-    } catch (const ConfluenceClientError& e) {
-      EXPECT_EQ(std::string(e.what()), "Confluence is not authenticated. Use Authenticate\u2026 in Corvane Settings.");
-    }
-  }
-  try {
+    EXPECT_EQ(client_error_of([&] { ConfluenceClient client(config); }),
+              "Confluence is not authenticated. Use Authenticate\u2026 in Corvane Settings.");
+  }
+  const std::string refused = client_error_of([] {
     // A plain-HTTP api_root on a remote host is refused in the constructor, before a token could
     // be sent there. Just the prefix is compared, which leaves the wording of the cause free to
     // change.
     ConfluenceClient client(json{{"access_token", "t"}, {"cloud_id", "c"}, {"api_root", "http://remote.example"}});
-    ADD_FAILURE() << "no error";
-  } catch (const ConfluenceClientError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to initialise Confluence client: ")) << e.what();
-  }
+  });
+  EXPECT_TRUE(begins_with(refused, "Failed to initialise Confluence client: "));
   // The cloud id is percent-encoded, "c 1" becoming "c%201", so that an odd id stays one path
   // segment. The public gateway is the default when no api_root is given.
   EXPECT_EQ(ConfluenceClient(json{{"access_token", "t"}, {"cloud_id", "c 1"}}).base_url(),
@@ -167,41 +177,44 @@
 // Checks the limit that is really sent, as the service sees it, for values below, inside and above
 // each operation's range.
 TEST_F(ConfluenceClientTest, LimitsAreClamped) {
-  struct Case {
-    std::string operation;
-    std::int64_t given;
+  // One operation of the client: the path it reads, the call with a given limit, and each limit
+  // given together with the one expected in the request.
+  struct Operation {
+    std::string name;
     std::string path;
-    std::string sent;
-  };
-  const std::string search = std::string(WIKI) + "rest/api/search";
-  const std::string spaces = std::string(WIKI) + "api/v2/spaces";
-  const std::string pages = std::string(WIKI) + "api/v2/spaces/100/pages";
-  const std::string attachments = std::string(WIKI) + "api/v2/pages/1/attachments";
+    std::function<void(std::int64_t)> call;
+    std::vector<std::pair<std::int64_t, std::string>> limits;
+  };
+  const std::string wiki = WIKI;
   // The lower bound is 1 throughout, so 0 and -3 are both sent as 1. The upper bound depends on
   // the operation: 250 for spaces and attachments, 200 for the pages of a space and 100 for both
   // searches. So 201 pages become 200, and 30 spaces pass unchanged.
-  const std::vector<Case> cases = {
-      {"spaces", 0, spaces, "1"},           {"spaces", 1000, spaces, "250"},       {"spaces", 30, spaces, "30"},
-      {"search", -3, search, "1"},          {"search", 101, search, "100"},        {"cql", 1000, search, "100"},
-      {"pages", 0, pages, "1"},             {"pages", 201, pages, "200"},          {"attachments", 0, attachments, "1"},
-      {"attachments", 251, attachments, "250"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + " " + std::to_string(c.given));
-    rest_.clear_requests();
-    // The operation is chosen by name. A misspelt name would run nothing, and because the request
-    // log was just cleared, the empty check below would then fail instead of passing on an older
-    // request.
-    if (c.operation == "spaces") client_->list_spaces(c.given);
-    if (c.operation == "search") client_->search("x", c.given);
-    if (c.operation == "cql") client_->cql_search("type = page", c.given);
-    // The key ENG is first resolved to its id, which is why the expected path holds 100 and why
-    // this call makes a further request before the listing.
-    if (c.operation == "pages") client_->list_pages_in_space("ENG", c.given);
-    if (c.operation == "attachments") client_->list_attachments("1", c.given);
-    const auto sent = rest_.requests_to("GET", c.path);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().query.at("limit"), c.sent);
+  const std::vector<Operation> operations = {
+      {"spaces", wiki + "api/v2/spaces", [&](std::int64_t limit) { client_->list_spaces(limit); },
+       {{0, "1"}, {1000, "250"}, {30, "30"}}},
+      {"search", wiki + "rest/api/search", [&](std::int64_t limit) { client_->search("x", limit); },
+       {{-3, "1"}, {101, "100"}}},
+      {"cql", wiki + "rest/api/search", [&](std::int64_t limit) { client_->cql_search("type = page", limit); },
+       {{1000, "100"}}},
+      // The key ENG is first resolved to its id, which is why the expected path holds 100 and why
+      // this call makes a further request before the listing.
+      {"pages", wiki + "api/v2/spaces/100/pages",
+       [&](std::int64_t limit) { client_->list_pages_in_space("ENG", limit); },
+       {{0, "1"}, {201, "200"}}},
+      {"attachments", wiki + "api/v2/pages/1/attachments",
+       [&](std::int64_t limit) { client_->list_attachments("1", limit); },
+       {{0, "1"}, {251, "250"}}},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& [given, expected] : operation.limits) {
+      SCOPED_TRACE(operation.name + " " + std::to_string(given));
+      // Cleared for each limit, so that the last request below is one this call made.
+      rest_.clear_requests();
+      operation.call(given);
+      const auto sent = rest_.requests_to("GET", operation.path);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().query.at("limit"), expected);
+    }
   }
 }
 
@@ -285,7 +298,7 @@
 
 TEST_F(ConfluenceClientTest, MissingPageRefreshesOnceThenFails) {
   const std::string error = error_of([&] { client_->get_page("123"); });
-  EXPECT_TRUE(error.starts_with("get_page('123') failed: HTTP 404")) << error;
+  EXPECT_TRUE(begins_with(error, "get_page('123') failed: HTTP 404"));
   // Two reads of the same path: the first 404 leads to one token refresh and one retry, and the
   // second 404 is reported. A third request here would mean the retry is not bounded.
   EXPECT_EQ(rest_.requests_to("GET", std::string(WIKI) + "api/v2/pages/123").size(), 2u);
@@ -334,7 +347,7 @@
   EXPECT_FALSE(rest_.requests_to("POST", std::string(WIKI) + "api/v2/pages")[0].json().contains("parentId"));
 
   const std::string failed = error_of([&] { client_->update_page("404404", "T", "b", 1); });
-  EXPECT_TRUE(failed.starts_with("update_page('404404') failed: HTTP 404")) << failed;
+  EXPECT_TRUE(begins_with(failed, "update_page('404404') failed: HTTP 404"));
 }
 
 TEST_F(ConfluenceClientTest, DestinationKeepsOnlyTheNameInsideTheFolder) {
@@ -359,8 +372,8 @@
   }
   // Whitespace alone counts as no folder, since trimming leaves nothing.
   for (const std::string blank : {"", "   ", "\t"}) {
-    EXPECT_TRUE(error_of([&] { client_->resolve_attachment_destination("x.txt", blank); })
-                    .starts_with("download_attachment requires a non-empty destination_dir -- there is no default."));
+    EXPECT_TRUE(begins_with(error_of([&] { client_->resolve_attachment_destination("x.txt", blank); }),
+                            "download_attachment requires a non-empty destination_dir -- there is no default."));
   }
 }
 
@@ -382,11 +395,12 @@
   // target, so the target's absence afterwards proves that nothing was written through the link.
   std::filesystem::create_symlink(target, home_.path() / "Downloads" / "planted.txt");
   const std::string refused = error_of([&] { client_->save_attachment_bytes("x", "planted.txt", "~/Downloads"); });
-  EXPECT_TRUE(refused.starts_with("Could not save to ")) << refused;
+  EXPECT_TRUE(begins_with(refused, "Could not save to "));
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // The attachment att1 exists but belongs to page 1, so asking for it under page 2 is a 404.
-  EXPECT_TRUE(error_of([&] { client_->fetch_attachment_bytes("2", "att1"); }).starts_with("fetch_attachment_bytes failed: HTTP 404"));
+  EXPECT_TRUE(begins_with(error_of([&] { client_->fetch_attachment_bytes("2", "att1"); }),
+                          "fetch_attachment_bytes failed: HTTP 404"));
 }
 
 TEST_F(ConfluenceClientTest, AnAnswerOfTheWrongShapeIsAnErrorNamingConfluence) {
